The tests for a failing flash device mostly compare what is printed, but often not what is left behind. When a commit, reset or restore is refused because the device is missing, read-only or too small, because the defaults are absent or a fifo, or because /tmp is full, the tests should also show that the working configuration and the flash copy keep their bytes. They should cover an absent defaults file with a flash copy present, more refusals on a read-only device, and a later restore that still gives the saved settings. Otherwise a failure that is reported correctly but loses settings goes unnoticed.

These tests guard two promises at once: a failing flash command says what went wrong, and it destroys nothing. The first promise is checked thoroughly, because standard output and standard error are compared exactly. The second is checked unevenly. Several tests never read the flash copy back, although in the fifo loop the error text itself claims that the flash copy is left as it was.

The fifo loop shows this most clearly. After each run it compares `r.err` and then goes straight to the working configuration, and the image behind `d.flash` is not read back at that point. A program that printed the right line but had already erased the first block would pass. The image is a plain host file, so one comparison of `read_host_file` with `laid_out("SYS_CHECK=1\n")` closes the gap. The comparison holds for the case that puts a fifo in place of the flash as well, since that setup only removes the link to the image.

The two tests without a flash device have the opposite gap. They check the status and the printed lines, but not the working configuration. With no flash copy at all, that file is the only place where the user's settings exist, so it is the thing most worth protecting. The reset test does not even place a working configuration today, so it has nothing to lose. I give it `OLD=1\n` and fetch the file back.

For the commit test, take the input `A=1\nB=2\n`. The present lines run `c`, remove the working file, touch an empty one and run `c` again, so whatever the first commit did to the file is thrown away before anyone looks. If the first `c` emptied the file after failing to open the device, the test would still pass. With a copy taken to `/tmp/first` between the commit and the `rm`, the same input must give `A=1\nB=2\n` back, and an emptied file gives an empty string and fails.

Both of these tests also fetch `/dev/mtdblock4` and expect it to be absent. A command that created a regular file there would make the next start read an ordinary file as if it were flash. The error "No such file or directory" already suggests that no file is created, but stating it costs one line in each test and records the intent.

The read-only table already follows each case through to the working text, so it only needs more rows. The row next to my additions, a reset by `i` of an invalid copy, starts from `OLD=1\n`. I add the same reset with no working configuration, which is probably the more common state at boot and must still end with the defaults. I also add `d` on an invalid copy, because a reset has to write there too.

The other two rows start from `cut_early`, the partition with an unfinished record. The neighbouring rows cover only `i` and an unchanged `c` for it, neither of which needs to write. A real change and a `d` do need to write, and an attempt to deal with the record first could print a second error or hide the expected one. I expect the single `ro_line` in both, because the unchanged `c` on the same partition prints nothing on standard error. For the changed commit I use `AP_MODE=y`, so that the text matches neither the copy nor the record.

Comparing bytes after a refusal is necessary, but what a user cares about is the next start. I therefore add one test that joins the two steps. It commits `saved + "AP_MODE=x\n"` to a read-only device, removes the working file and runs `i`. The values follow from the two halves: the commit prints 4 lines against 3 and one refusal, `/tmp/refused` still has the `AP_MODE=x` line, and the final working configuration is `saved` without it. Two runs in separate sandboxes would show nearly the same, but one script also catches anything that the refused commit leaves in `/tmp`.

An absent defaults file while a flash copy exists is a different situation from having neither. Here there is something to destroy. `i` on a copy with a wrong marker wants to reset, and `d` always does, but with no defaults there is nothing to write. A reset that erased first and read the defaults afterwards would leave the partition blank. I cover `i` on an invalid copy and `d` on both a valid and an invalid one, and compare the whole partition each time.

The exact line for that situation is an inference on my part: the read error for the defaults, followed by the statement that the flash copy is left as it was. The program already words an unreadable defaults file this way when it is a fifo, and only the reason should differ. This still has to be checked by running the test, but I prefer an exact comparison to a loose match, because the rest of the tests compare whole messages.

For the partition that is too small, the refused text is longer than 131072 bytes and the present lines already confirm that the device equals `old`. What is missing is the other side: the long working configuration must survive, since the user can only shorten it if it is still there. I fetch it and compare it with `big`. Then I commit `saved` on the same partition and expect `BUFF and E2P Same Line1 = 3, Line2 = 3`, which shows that the program can still read the old copy after the refusal. I do not compare the device again after this second commit, because whether it touches the backup area is a separate question.

The full `/tmp` test checks that `OLD=1\n` stays, but nothing near that check looks at the flash image. I add the comparison with `laid_out(saved)` and then run `i` again in a fresh sandbox without the small tmpfs. The second run must be silent and give `saved`. This is the practical meaning of the failure: it lasts as long as the lack of space and no longer.

I considered a shared helper that checks the working file and the partition after every refusal. The cases differ too much for it: some have a loop device, some an image file and some no device, and in the reset by `i` the working configuration is supposed to change. A helper would need flags for each of these, and the reader would have to look up what a given test really expects. Direct comparisons in each test are longer but plain.

Only expectations are added here, and every existing comparison keeps its value. The one script that changes is the commit without a device, where a `cp` between two commands leaves the printed output and the final status to the same commands as before. If one of the new checks fails, the first thing to examine is whether the program really loses data there, and only then whether my expectation is wrong.

@@ -69,6 +69,40 @@
                          "cannot read /etc/ath/default_config: No such file or directory\n");
     // With nothing to take, OLD=1 stays.
     EXPECT_EQ(r.file(working), "OLD=1\n");
+}
+
+TEST(flash_commands, without_defaults_leave_the_flash_copy_as_it_was)
+{
+    // i wants to reset a copy whose marker is wrong, and d resets any copy; with no defaults file
+    // there is nothing to write, so neither may touch the partition.
+    const std::string no_defaults_line =
+        "cannot read /etc/ath/default_config: No such file or directory; "
+        "the flash copy is left as it was\n";
+    const std::string invalid = laid_out("SYS_CHECK=1\nAP_SSID=Kept\n");
+    const struct {
+        const char *name;
+        std::string partition, command;
+    } cases[] = {
+        {"i of an invalid copy", invalid, "confstore i"},
+        {"d of a valid copy", laid_out(saved), "confstore d"},
+        {"d of an invalid copy", invalid, "confstore d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox d;
+        const std::string image = d.work() + "/flash.img";
+        write_host_file(image, c.partition);
+        d.flash = image;
+        d.defaults = "none";
+        d.files[working] = "OLD=1\n";
+        d.fetch = {working};
+        auto r = d.run(c.command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, no_defaults_line);
+        EXPECT_EQ(r.file(working), "OLD=1\n");
+        // The line on standard error is true: every byte of the partition is still there.
+        EXPECT_EQ(read_host_file(image), c.partition);
+    }
 }
 
 TEST(flash_restore, reports_a_working_configuration_it_cannot_append_to)
@@ -117,6 +151,16 @@
         {"d", laid_out(saved), saved, "confstore d",
          "Reset to default...\nErase mtdblack4 now......\n", ro_line, saved},
         {"reset of i", invalid, "OLD=1\n", "confstore i", "", ro_line, shipped_defaults()},
+        {"reset of i, no working configuration", invalid, "", "confstore i", "", ro_line,
+         shipped_defaults()},
+        {"d of an invalid copy", invalid, "OLD=1\n", "confstore d",
+         "Reset to default...\nErase mtdblack4 now......\n", ro_line, "OLD=1\n"},
+        // The text matches neither the copy nor the unfinished record.
+        {"c of a change, a record unfinished", cut_early, saved + "AP_MODE=y\n", "confstore c",
+         "BUFF and E2P Different Line1 = 4, Line2 = 3\nErase mtdblack4 now......\n", ro_line,
+         saved + "AP_MODE=y\n"},
+        {"d, a record unfinished", cut_early, saved, "confstore d",
+         "Reset to default...\nErase mtdblack4 now......\n", ro_line, saved},
         {"i of a valid copy, a record unfinished", cut_early, "", "confstore i", "", "", saved},
         {"c unchanged, a record unfinished", cut_early, saved, "confstore c",
          "BUFF and E2P Same Line1 = 3, Line2 = 3\n", "", saved},
@@ -147,14 +191,44 @@
     }
 }
 
+TEST(flash_commit, refused_by_a_read_only_device_leaves_the_saved_settings_for_the_next_start)
+{
+    sandbox d;
+    const std::string image = d.work() + "/flash.img";
+    const std::string bytes = laid_out(saved), changed = saved + "AP_MODE=x\n";
+    write_host_file(image, bytes);
+    loop_device ro(image, true);
+    ASSERT_FALSE(ro.path().empty()) << "no loop device could be attached";
+    d.flash = ro.path();
+    d.files[working] = changed;
+    d.fetch = {working, "/tmp/refused"};
+    // The working configuration is removed after the commit, so what i gives comes from the flash
+    // copy alone.
+    auto r = d.run("confstore c; cp " + working + " /tmp/refused; rm " + working +
+                   "; confstore i");
+    EXPECT_EQ(r.out, "BUFF and E2P Different Line1 = 4, Line2 = 3\nErase mtdblack4 now......\n");
+    // Only the commit complains; the restore after it finds a valid copy.
+    EXPECT_EQ(r.err, "cannot write /dev/mtdblock4: Read-only file system; "
+                     "the flash copy is left as it was\n");
+    EXPECT_EQ(r.file("/tmp/refused"), changed);
+    EXPECT_EQ(r.file(working), saved);
+    EXPECT_EQ(ro.bytes(), bytes);
+}
+
 TEST(flash_commit, without_a_flash_device_says_so_after_the_lines_it_prints)
 {
     sandbox d;
     d.files[working] = "A=1\nB=2\n";
+    // /tmp/first keeps the working configuration as the first c left it.
+    d.fetch = {"/tmp/first", "/dev/mtdblock4"};
     // The first c compares 2 lines against 0 on an absent device; the second, with an empty file,
     // finds 0 against 0.
-    auto r = d.run("confstore c; rm /tmp/.current_config; touch /tmp/.current_config; "
+    auto r = d.run("confstore c; cp /tmp/.current_config /tmp/first; "
+                   "rm /tmp/.current_config; touch /tmp/.current_config; "
                    "confstore c");
+    // With no flash copy the working configuration is all there is, and c must not lose it.
+    EXPECT_EQ(r.file("/tmp/first"), "A=1\nB=2\n");
+    EXPECT_FALSE(r.exists("/dev/mtdblock4"));
     EXPECT_EQ(r.status, 0);
     // Different counts print the erase line before the device is opened, while equal counts print
     // File open error! instead.
@@ -168,7 +242,12 @@
 TEST(flash_reset, without_a_flash_device_stops_after_its_first_two_lines)
 {
     sandbox d;
+    d.files[working] = "OLD=1\n";
+    d.fetch = {working, "/dev/mtdblock4"};
     auto r = d.run("confstore d");
+    // The reset that could not happen leaves the working configuration and creates no device.
+    EXPECT_EQ(r.file(working), "OLD=1\n");
+    EXPECT_FALSE(r.exists("/dev/mtdblock4"));
     EXPECT_EQ(r.status, 0);
     // Without a device the copy line is never printed.
     EXPECT_EQ(r.out, "Reset to default...\nErase mtdblack4 now......\n");
@@ -203,11 +282,21 @@
     for (int i = 0; big.size() <= 131072; ++i)
         big += "KEY_" + std::to_string(i) + "=some value of a setting\n";
     d.files[working] = big;
+    d.fetch = {working};
     r = d.run("confstore c");
     EXPECT_EQ(r.err,
               "cannot write /dev/mtdblock4: No space left on device; the flash copy is left as it was\n");
     // The refused commit leaves the device as it was.
     EXPECT_EQ(loop.bytes(), old);
+    // The text that did not fit is still there to be shortened.
+    EXPECT_EQ(r.file(working), big);
+
+    // The old copy can still be read: a commit of the same settings finds nothing to change.
+    d.files[working] = saved;
+    r = d.run("confstore c");
+    EXPECT_EQ(r.out, "BUFF and E2P Same Line1 = 3, Line2 = 3\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.file(working), saved);
 }
 
 TEST(flash_commit, on_a_loop_device_writes_sectors_only_when_the_image_changes)
@@ -271,6 +360,8 @@
         auto r = d.run(std::string(c.setup) + " && timeout 10 " + c.command + "; echo $?");
         EXPECT_EQ(r.out.substr(r.out.size() - 2), "0\n") << r.out;
         EXPECT_EQ(r.err, c.err);
+        // The image keeps its bytes, whether it was the flash copy or a fifo had taken its place.
+        EXPECT_EQ(read_host_file(d.work() + "/flash.img"), laid_out("SYS_CHECK=1\n"));
         // Only the fifo standing in for the flash falls back to the defaults; a fifo as the
         // defaults leaves OLD=1.
         EXPECT_EQ(r.file(working), std::string(c.name) == "flash for i" ? shipped_defaults() : "OLD=1\n");
@@ -291,6 +382,14 @@
     EXPECT_EQ(r.err, "cannot replace /tmp/.current_config: No space left on device\n");
     // The old working text stays.
     EXPECT_EQ(r.file(working), "OLD=1\n");
+    // So does the flash copy.
+    EXPECT_EQ(read_host_file(d.work() + "/flash.img"), laid_out(saved));
+
+    // The next run has room in /tmp again, and the same flash copy restores without a word.
+    r = d.run("confstore i");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.file(working), saved);
 }
 
 TEST(flash_restore, after_a_cut_takes_the_backup_and_writes_the_copy_again)
